The Value tests check what a value converts to, but not what it holds. The number 7 and the text "7" read the same as text, so a value stored as the wrong kind could pass the text test. Assigning a new text to an existing value, comparing two values and ordering two dates are not checked at all, although the class offers all of these. Please cover the kind behind each text case and for null, conversions after a text has been assigned, equality within and across kinds, and date order. The program's behaviour stays as it is.

The text table pairs each Value with the string that text() should give, and the loop compares only that string. This says how a value reads, but not what it is. Value(7), Value(7.0) and a value holding the text "7" all give the same string, so the table cannot tell them apart. If the int constructor stored a text, the "7" row would still pass.

The class declares more than the three conversions. It has kind() and isNull(), an assignText that turns a value into a text from now on, and a defaulted operator==. Date has a defaulted operator<=>. The tests use isNull() only to pick a trace label, and they use none of the others on a Value. For Date, equality is exercised through EXPECT_EQ, but the order is not.

The kind matters most, because number() and date() answer differently depending on it. I add the expected kind as a column in the text table instead of writing a separate kind test. That table already builds a value through almost every constructor the class has, so a second table would repeat the same rows. Side by side, the two columns also show the point directly: equal text, different kind. Writing Value::Kind in full on each row would be noisy, so one alias near the other using declarations keeps the rows short.

One extra row makes the contrast explicit. Value("7") should be Kind::Text with the text "7", while Value(7) should be Kind::Number with the text "7". Under the present loop both would be compared with "7" and nothing more. Under the new loop, a constructor that parsed its text into a double, or one that formatted its number into a string, fails on the kind even though the string still matches. Null stays outside the table, because text() throws on it, so its kind gets one check after the loop.

The header describes assignText as reusing the buffer of the text held before, because a walk reads millions of values. That purpose implies an object that is assigned again and again, so the interesting cases are the ones where something else was in it first. A value that held a number or a date has no string buffer to reuse, and the implementation probably takes a different path there. I therefore copy each value of the text table, assign "new" to the copy, and expect both the kind and the text to follow. That covers text, number and date as starting points without another table.

Checking text() alone after an assignment is still not enough, because what callers rely on is that later conversions look at the new text. In the number test I start from Value(Date{2000, 1, 1}), which the table already expects to refuse number(), then assign "42" and expect 42. In the date test I start from a null, whose date() fails with kInvalidUseOfNull, then assign "1990-05-17" and expect that date. Between them these two cover a start from null and a start from a non-text value, and in both the answer changes from an error to a result.

Equality needs its own table, since it takes two values. The variant is compared by alternative first and by content second, so two values of different kinds are unequal even when text() gives the same string for both. Value("7") against Value(7) is false, and Value("1990-05-07") against the matching Date is false. An empty text is not a null either, which is easy to get wrong if somebody later replaces the defaulted operator with a comparison of texts. Two nulls are equal, because the empty alternative compares equal to itself.

The number rows need some care. Each numeric constructor converts to double, so Value(7), Value(7.0) and Value(std::int64_t{7}) hold the same content and must be equal. I keep the values small, because a large int64 can lose precision in that conversion, and this table is not the place to settle what should happen then. For the trace label in this loop I cannot use text(), since some rows hold a null and the label itself would throw. The row's position in the table serves instead.

For Date, the defaulted comparison follows the order in which the members are declared: year, month, day. Reordering those members would compile and quietly change every sort. The pairs in the new test are chosen so that a wrong order shows. The last day of 1989 has a larger month and day than the first day of 1990, yet it must be the smaller date. 31 January must come before 1 February, although its day is larger. The third pair differs in the day alone.

In the same loop I compare the iso() strings of each pair. The header calls "YYYY-MM-DD" the stored form, and padded to fixed widths it sorts as text exactly as the dates do. In the third pair, 1990-05-07 sorts before 1990-05-17 only because the day is padded: an unpadded 7 would sort after 17. Anything that sorts on the stored text probably depends on this, so it is worth one line.

There are related inputs that I leave alone on purpose. The header does not say how text() writes very large whole numbers, nor whether date() tolerates spaces around a date, so an expectation there would be a guess about the implementation and not a check of its contract. What I do expect follows either from the inline constructors and defaulted operators or from what the header says in words about assignText and iso().

Two small things change along with the checks. The opening comment says that null is tried after the loops, which is no longer true for the equality table, so the sentence has to speak of the conversion tests only. It should also mention kinds, equality and order. The tests use std::int64_t, which so far arrives through the project headers, so I include <cstdint> directly. Nothing in the existing tables is dropped: each text row keeps its value and its expected string.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Value gives itself as text, as a number and as a date, and which dates are real
- * ones. Each test walks a table of cases; in the number and date tables an empty optional stands
- * for a type mismatch, and failureOf turns the thrown error into a number to compare. Null is
- * tried after the loops, because all three conversions answer it with an error of its own.
+ * Checks how a Value gives itself as text, as a number and as a date, which kind it holds, when two
+ * are equal, and which dates are real ones and in what order. Each test walks a table of cases; in
+ * the number and date tables an empty optional stands for a type mismatch, and failureOf turns the
+ * thrown error into a number to compare. The conversion tests try null after the loops, because all
+ * three conversions answer it with an error of its own.
  */
 #include "common/data/error.h"
 #include "common/data/value.h"
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
 using data::Date;
 using data::ErrorNumber;
 using data::Value;
+using Kind = data::Value::Kind;
 
 using data_tests::failureOf;
 
@@ -26,20 +29,32 @@
 TEST(ValueTest, TextOfEachKind) {
     const struct {
         Value value;
+        Kind kind;  // tells apart what reads the same, as the text "7" and the number 7
         const char* text;
     } cases[] = {
-        {Value("AB C"), "AB C"},
-        {Value(""), ""},
-        {Value(7), "7"},
-        {Value(7.0), "7"},
-        {Value(-3), "-3"},
-        {Value(2.5), "2.5"},
-        {Value(0.1), "0.1"},
-        {Value(-0.0), "0"},
-        {Value(std::int64_t{123456789012}), "123456789012"},
-        {Value(Date{1990, 5, 7}), "1990-05-07"},
+        {Value("AB C"), Kind::Text, "AB C"},
+        {Value(""), Kind::Text, ""},
+        {Value("7"), Kind::Text, "7"},
+        {Value(7), Kind::Number, "7"},
+        {Value(7.0), Kind::Number, "7"},
+        {Value(-3), Kind::Number, "-3"},
+        {Value(2.5), Kind::Number, "2.5"},
+        {Value(0.1), Kind::Number, "0.1"},
+        {Value(-0.0), Kind::Number, "0"},
+        {Value(std::int64_t{123456789012}), Kind::Number, "123456789012"},
+        {Value(Date{1990, 5, 7}), Kind::Date, "1990-05-07"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.text(), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.text(), c.text);
+        // Whatever the value held, an assigned text takes its place.
+        Value reused = c.value;
+        reused.assignText("new");
+        EXPECT_EQ(reused.kind(), Kind::Text);
+        EXPECT_EQ(reused.text(), "new");
+    }
+    EXPECT_EQ(Value().kind(), Kind::Null);
     EXPECT_EQ(failureOf([] { Value().text(); }), data::kInvalidUseOfNull);
 }
 
@@ -65,6 +80,10 @@
         }
     }
     EXPECT_EQ(failureOf([] { Value().number(); }), data::kInvalidUseOfNull);
+    // The text assigned last decides, not the date held before it.
+    Value reused(Date{2000, 1, 1});
+    reused.assignText("42");
+    EXPECT_EQ(reused.number(), 42);
 }
 
 // Text must be exactly year, month and day in four, two and two digits. "2023-02-29" has that form
@@ -92,6 +111,31 @@
         }
     }
     EXPECT_EQ(failureOf([] { Value().date(); }), data::kInvalidUseOfNull);
+    // A null that is given a text converts by that text.
+    Value reused;
+    reused.assignText("1990-05-17");
+    EXPECT_EQ(reused.date(), (Date{1990, 5, 17}));
+}
+
+// Equal values have the same kind as well as the same content, so the text "7" is not the number 7.
+// A number is held as a double, whichever type it came from.
+TEST(ValueTest, EqualOnlyWithinOneKind) {
+    const struct {
+        Value left;
+        Value right;
+        bool equal;
+    } cases[] = {
+        {Value(), Value(), true},
+        {Value("AB C"), Value("AB C"), true},  {Value("AB C"), Value("AB D"), false},
+        {Value(7), Value(7.0), true},          {Value(7), Value(std::int64_t{7}), true},
+        {Value("7"), Value(7), false},         {Value(""), Value(), false},
+        {Value(Date{1990, 5, 7}), Value(Date{1990, 5, 7}), true},
+        {Value("1990-05-07"), Value(Date{1990, 5, 7}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row: text() would throw on the nulls
+        EXPECT_EQ(c.left == c.right, c.equal);
+    }
 }
 
 TEST(DateTest, CalendarRules) {
@@ -114,4 +158,22 @@
     }
 }
 
+// The year decides first, then the month, then the day. The stored form sorts the same way as text,
+// which it owes to the padding.
+TEST(DateTest, OrderedByYearThenMonthThenDay) {
+    const struct {
+        Date earlier;
+        Date later;
+    } cases[] = {
+        {{1989, 12, 31}, {1990, 1, 1}},
+        {{1990, 1, 31}, {1990, 2, 1}},
+        {{1990, 5, 7}, {1990, 5, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later.iso());
+        EXPECT_LT(c.earlier, c.later);
+        EXPECT_LT(c.earlier.iso(), c.later.iso());
+    }
+}
+
 }  // namespace
